ScissorReach judges a draw by its upright bounding rectangle alone. A long, slanted shape, such as a lightning strip or an arrow in flight, can pass a corner of the scissor rectangle without touching it, yet its bounding rectangle still overlaps. The answer is then yes, and the mirrored and under-water passes pay for a draw that fills no pixel. Slanted shapes that clearly miss a corner should be answered no, for pre-transformed vertices, projected vertices and object meshes alike. A draw that can touch the scissor must still be answered yes, and so must one with an unusable position.

Both queries reduce a shape to four numbers. For pre-transformed vertices, the loop keeps the smallest and largest x and y and returns `Meets(left, top, right, bottom)`. For untransformed vertices and for the eight corners of a mesh's box, the points are gathered into a `FieldViewArea`, and `MeetsArea(area)` decides. Nothing after that looks at the shape again, so an overlap of the upright rectangle is final.

That is a good measure for an upright quad but a poor one for a slanted strip, because most of the rectangle round a diagonal strip is empty. The file comment already concedes that a yes may be wrong and costs only a draw. However, sparing the cost of such draws is the purpose of this class. Lightning strips are put to this question, and so are the models of arrows and projectiles, which are the sort of long, thin shapes that lie across the screen at an angle.

Take a scissor from (100, 100) to (200, 200) and a pre-transformed strip with the vertices (20, 150), (24, 154), (150, 20) and (154, 24). Its bounding rectangle runs from (20, 20) to (154, 154), which overlaps the scissor, so the present answer is yes. Along the strip x + y lies between 170 and 178, while no point of the scissor has a sum below 200. The strip passes the top left corner at a clear distance and cannot fill a pixel inside.

This suggests the remedy: I measure the shape along the target's two diagonals, x + y and x - y, in addition to x and y. If the ranges of the shape and the scissor are disjoint along any one direction, a line separates them and the draw cannot show. The scissor's own ranges are simple: x + y runs from left + top to right + bottom, and x - y runs from left - bottom to right - top. In the example the highest sum is 178, or 180 with a margin of 2, which is still not above 200, so `MeetsDiagonally` returns false.

An exact test of each triangle against the scissor would reject more, but `MayShow` receives only a layout, a pointer, a count and a stride. It does not know whether the vertices form a list, a strip or a fan, so it cannot tell which of them belong together. A bound over all the vertices holds for any of these topologies, because the primitives lie within the convex hull of their points. Two fixed extra directions keep that property and need nothing new from the callers.

The margin needs care, because `Meets` is meant to allow a pixel each way for rasterisation rules. A point that moves by one pixel in x and one in y can change x + y or x - y by two, so the diagonal margin has to be 2. With that value an upright quad that passes the rectangle test also passes the diagonal one. If its right edge is less than a pixel short of the scissor's left, and its bottom edge less than a pixel short of the top, then its highest sum is less than two short of left + top. Upright shapes therefore keep their answers.

The new measure can only turn a yes into a no, so it must not do so on bad numbers. A NaN coordinate, or one that is infinite, has no usable sum. A finite coordinate far from the target is a subtler case: x and y may be huge with opposite signs, and their sum then loses more precision than the margin covers. I answer yes as soon as |x| + |y| is not at most 65536. Writing the comparison in negated form lets this one condition catch NaN as well as large values.

The diagonals come second, behind `&&`, so a draw that the rectangle already rejects costs what it does today. For the remaining draws the vertices are visited again, but the spans only widen, so the loop can stop as soon as both of them meet the scissor. A strip with the vertices (60, 160), (64, 164), (160, 60) and (164, 64) is settled by its first vertex: the sum 220 lies within 200 to 400, and the difference -100 lies within the margin of the range from -100 to 100. That strip does cross the scissor, and its answer stays yes.

The diagonals need each point in pixels, whereas a `FieldViewArea` keeps only the combined bounds. I use `gpu::Vec3ProjectArray` for one point at a time and pass the finished product as its projection matrix, because it treats a null matrix as the identity. This leaves the viewport mapping to the math library. `AddProjectedPoint` still runs over all the points first, and its refusal still means yes, so a point at or behind the eye should never reach the second projection.

For objects, the eight corners are now needed twice, so choosing low or high by the bits of the corner index moves into one helper, `BoxCorner`. The gain there depends on the frame: an arrow modelled along an axis and turned by `frame->combined` has a slanted box on screen, and its corners show that. A mesh modelled at a slant in its own space still has a roomy box and gains little. The result stays conservative, since the box encloses the mesh.

The signatures and the private members stay as they are, so the helpers live in the anonymous namespace and take the scissor and the viewport as arguments. The file comment has to change too, because it names the bounding rectangle as the only measure and as the reason for a wrong yes.

A test should pin down the first strip as a no and the second as a yes, and then mirror the missing strip to the other three corners, because some sign errors in the x - y range would show only there. The same pair is worth repeating with untransformed vertices and with a long, thin model on a rotated frame. An upright quad that ends half a pixel before the scissor's corner in both x and y should stay a yes, and so should a strip whose first position is NaN.

@@ -3,12 +3,15 @@
  * to a bounding rectangle in target pixels. The constructor reads the device once and prepares the
  * matrices; the queries then work from that copy alone. Pre-transformed vertices are compared
  * directly, while other points are projected into a FieldViewArea, which MeetsArea turns into
- * pixels for Meets. Because a bounding rectangle can be larger than the shape within it, a yes may
- * be wrong but costs only a draw.
+ * pixels for Meets. The rectangle round a slanted shape is mostly empty, so a shape that passes
+ * this test is measured along the target's two diagonals as well. Even these bounds can be larger
+ * than the shape within them, so a yes may be wrong but costs only a draw.
  */
 #include "effect/engine/scissor_reach.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/device/d3d_application.h"
 #include "graphics/device/d3d_object.h"
@@ -21,6 +24,56 @@
 const float* PositionAt(const void* vertices, std::uint32_t index, std::uint32_t stride) {
     return reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(vertices) +
                                           std::size_t{index} * stride);
+}
+
+// Meets allows a pixel each way; a pixel in x and one in y together change x + y or x - y by two.
+constexpr float kDiagonalMargin = 2;
+// Further out than this, rounding in x + y and x - y could outgrow the margin.
+constexpr float kDiagonalLimit = 65536;
+
+// The lowest and highest value of a shape along one diagonal.
+struct DiagonalSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) { low = std::min(low, value), high = std::max(high, value); }
+    bool Meets(float from, float to) const {
+        return high + kDiagonalMargin > from && low - kDiagonalMargin < to;
+    }
+};
+
+// Whether the points reach the scissor along both diagonals, x + y and x - y. `pixel_at` gives the
+// target pixel of a point by its index. The spans only widen, so the first yes is final.
+template <typename PixelAt>
+bool MeetsDiagonally(const gpu::Rect& scissor, std::uint32_t count, const PixelAt& pixel_at) {
+    const float left = static_cast<float>(scissor.left), top = static_cast<float>(scissor.top);
+    const float right = static_cast<float>(scissor.right);
+    const float bottom = static_cast<float>(scissor.bottom);
+    DiagonalSpan sum, difference;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const gpu::Vector3 pixel = pixel_at(i);
+        // Written so that a NaN coordinate counts as beyond the limit.
+        if (!(std::abs(pixel.x) + std::abs(pixel.y) <= kDiagonalLimit)) return true;
+        sum.Add(pixel.x + pixel.y);
+        difference.Add(pixel.x - pixel.y);
+        if (sum.Meets(left + top, right + bottom) && difference.Meets(left - bottom, right - top))
+            return true;
+    }
+    return false;
+}
+
+// The target pixel of a point in front of the eye; `transform` leads all the way to clip space.
+gpu::Vector3 ProjectToTarget(const gpu::Vector3& point, const gpu::Matrix& transform,
+                             const gpu::Viewport& viewport) {
+    gpu::Vector3 pixel;
+    gpu::Vec3ProjectArray(&pixel, sizeof(pixel), &point, sizeof(point), viewport, &transform,
+                          nullptr, nullptr, 1);
+    return pixel;
+}
+
+// The bits of corner choose low or high for x, y and z: corner 5 takes high x, low y and high z.
+gpu::Vector3 BoxCorner(const gpu::Vector3& low, const gpu::Vector3& high, std::uint32_t corner) {
+    return {corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
 }
 
 }  // namespace
@@ -66,7 +119,11 @@
             left = std::min(left, p[0]), right = std::max(right, p[0]);
             top = std::min(top, p[1]), bottom = std::max(bottom, p[1]);
         }
-        return Meets(left, top, right, bottom);
+        return Meets(left, top, right, bottom) &&
+               MeetsDiagonally(scissor_, count, [&](std::uint32_t i) {
+                   const float* p = PositionAt(vertices, i, stride);
+                   return gpu::Vector3{p[0], p[1], p[2]};
+               });
     }
     if (position != gpu::kFvfXyz) return true;
     FieldViewArea area;
@@ -76,7 +133,10 @@
         // draw counts as visible.
         if (!AddProjectedPoint({p[0], p[1], p[2]}, world_view_projection_, &area)) return true;
     }
-    return MeetsArea(area);
+    return MeetsArea(area) && MeetsDiagonally(scissor_, count, [&](std::uint32_t i) {
+               const float* p = PositionAt(vertices, i, stride);
+               return ProjectToTarget({p[0], p[1], p[2]}, world_view_projection_, viewport_);
+           });
 }
 
 bool ScissorReach::MayShow(const D3DObject& object) const {
@@ -96,15 +156,16 @@
             // Relies on the frame's combined matrix being up to date when the question is asked.
             const gpu::Matrix placed = gpu::MatrixMultiply(frame->combined, view_projection_);
             FieldViewArea area;
-            for (int corner = 0; corner < 8; ++corner) {
-                // The bits of corner choose low or high for x, y and z: corner 5 takes high x, low
-                // y and high z. With all eight in front of the eye, their projections enclose that
-                // of the whole box.
-                const gpu::Vector3 point{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
-                                         corner & 4 ? high.z : low.z};
-                if (!AddProjectedPoint(point, placed, &area)) return true;
+            // With all eight corners in front of the eye, their projections enclose that of the
+            // whole box.
+            for (std::uint32_t corner = 0; corner < 8; ++corner) {
+                if (!AddProjectedPoint(BoxCorner(low, high, corner), placed, &area)) return true;
             }
-            if (MeetsArea(area)) return true;
+            if (MeetsArea(area) && MeetsDiagonally(scissor_, 8, [&](std::uint32_t corner) {
+                    return ProjectToTarget(BoxCorner(low, high, corner), placed, viewport_);
+                })) {
+                return true;
+            }
         }
         if (AnyFrameMayShow(static_cast<const ObjectFrame*>(frame->first_child))) return true;
     }
